The key search in `clsBinaerdatei::seek` is hard to follow, because working out the key that ends a run of hits is written inline, with nested branches and a special case for an empty key. Separate that rule from the search steps so that each can be read and checked by itself. Search results, counts and errors must stay exactly as they are today.

`seek` first resets the three counters, then prepares two keys: the search key `k`, cut to the key length, and `next`, the smallest key that sorts behind all records holding `k`. Cutting `k` takes two lines, but `next` takes a declaration without a value, an `if`/`else`, a `throw` and two comments. All of this stands between the reset and the call to `SeekPosition`, so a reader has to work through byte arithmetic before the search itself begins. Nothing computes a wrong value here; the weakness is that a self-contained rule is spread through a function with another job.

The rule depends only on the bytes of the cut key, not on the open file or any member. I therefore move it into a free function, `keyBehind`, in the unnamed namespace, next to the file's constants. A private member would also work, but it would need a declaration in the header and would suggest a dependence on object state that does not exist. With the function in place, `next` can be `const` and gets its value where it is declared. The length calculation also gets simpler: `left` already returns the whole array when asked for more bytes than there are, so I can cut first and take `n` from the size of the result. The `std::max` with 0 stays, so a negative `m_KeyLen` still gives an empty key.

The tempting further step is to compute `next` only when `count` is set, since it exists for counting. I decide against it. The present lines do not look at `count` before they throw, so a key whose last byte is 0xFF raises `err::InvalidProcedureCall` for a plain search too. Deferring the computation would silently remove that error. `keyBehind` is therefore called unconditionally, before the first `SeekPosition`, and a short comment records why. `clsBildklasse` searches with raw bytes through `FileSeekBin`, so a final 0xFF is probably possible in practice and not just in theory.

Take `m_KeyLen` 3 and the key "ABCDE". Today `n` is the smaller of 5 and 3, `k` becomes "ABC", and raising the last byte gives "ABD" for `next`. Afterwards `k` is cut to "ABC", `n` is its size, 3, and `keyBehind` returns "ABD". For an empty key, `n` is 0 and `next` is the single byte 0xFF, both before and after. The byte still goes through `quint8` before the comparison, because a plain `char` may be signed and 0xFF would then compare as -1.

Since behaviour must not move, the existing search tests should pass unchanged. The cases worth pinning down are a key longer than `m_KeyLen`, an empty key with a count, and a key ending in 0xFF, which must throw with `count` both true and false. A last byte of 0x7F is also useful, because raising it to 0x80 crosses the sign boundary of `char`.

@@ -20,6 +20,19 @@
 constexpr qint32 kBlockRecords = 10000;
 // No buffer the callers ask for comes near this.
 constexpr qint64 kMaxBuffer = qint64(256) * 1024 * 1024;
+
+// The smallest key of the same length behind all records that hold `key`: for "AB" it is "AC", and
+// keys AA, AB, AB, AC give first 2, last 4, count 2.
+QByteArray keyBehind(const QByteArray& key) {
+    // With no key bytes each record's key part is empty and sorts below this one byte, so a count
+    // covers the whole file.
+    if (key.isEmpty()) return QByteArray(1, char(0xFF));
+    const qsizetype end = key.size() - 1;
+    const int last = quint8(key.at(end));
+    // 0xFF cannot be raised.
+    if (last == 0xFF) throw RuntimeError(err::InvalidProcedureCall);
+    return key.left(end) + char(last + 1);
+}
 } // namespace
 
 clsBinaerdatei::clsBinaerdatei() = default;
@@ -106,20 +119,10 @@
 
 QByteArray clsBinaerdatei::seek(QByteArray k, bool count) {
     m_RecordNumberFirst = m_RecordNumberLast = m_AnzahlRecords = 0;
-    const qint32 n = qint32(std::min<qsizetype>(k.size(), std::max(m_KeyLen, 0)));
-    k = k.left(n);
-    QByteArray next;
-    if (n == 0) {
-        // With no key bytes each record's key part is empty and sorts below this one byte, so a
-        // count covers the whole file.
-        next = QByteArray(1, char(0xFF));
-    } else {
-        const int last = quint8(k.at(n - 1));
-        if (last == 0xFF) throw RuntimeError(err::InvalidProcedureCall);
-        // Raising the last byte gives the smallest key of this length behind all hits: for "AB" it
-        // is "AC", and keys AA, AB, AB, AC give first 2, last 4, count 2. 0xFF cannot be raised.
-        next = k.left(n - 1) + char(last + 1);
-    }
+    k = k.left(std::max(m_KeyLen, 0));
+    const qint32 n = qint32(k.size());
+    // Worked out even without a count, so that a key ending in 0xFF is refused in both cases.
+    const QByteArray next = keyBehind(k);
     const qint32 p = SeekPosition(k, n);
     if (m_RecordsInFile == 0) {
         m_Record = QByteArray(m_RecordLen, ' ');
